Live folders lose changes on disk in three situations. A change seen while another instance processes the folder is logged and dropped, so a file that instance had already passed stays out of the library until something else changes. A walk that starts during the settling pause goes unnoticed, and a second walk starts beside it. Changes made after the first walk begins but before watching does are missed.

Such changes should reach the library without a further change on disk. Another instance's walk should still be left alone, with the log showing when holding back starts and ends. Quitting must stay prompt.

The main loop of `Run` waits for a change, then decides who takes care of it. There are three outcomes: this program's own walk accepts one more pass, another instance is processing the folder, or nobody is and a new walk starts after a pause. The first and last outcomes lead to work that covers the change. The middle one only writes a log line, and the loop returns to `m_Changes.Wait(-1)`.

That middle outcome is the main defect. `Wait` has already reported the change, so nothing wakes the thread for it a second time. The other instance's walk covers the change only if it has not yet reached that place in the tree. A file copied into a directory that walk has already listed stays unknown, and the present code keeps no record that anything is still owed.

Suppose another instance walks the folder from second 0 to second 10, and a file lands at second 6 in a directory it listed at second 2. Under the present lines, `IsFolderProcessing` is true at second 6, the message is logged, and the thread sleeps without a time limit. At second 10 the folder is free but nothing happens. The file appears only after some unrelated later change.

With the new lines the same change moves from `kSeen` to `kHeldBack`, and the thread looks again about every 500 ms. Shortly after second 10 it finds the folder free, takes the usual pause of 1500 to 3499 ms with the default settings, checks once more and starts a walk. That walk begins after the file arrived, so it can find it, roughly between seconds 11.5 and 14.

The second weakness is the age of the answer when the walk starts. The loop asks about running walks before the pause, sleeps for seconds, and then calls `StartWalk` without asking again. Take a change at second 0, a pause of 2500 ms and another instance that begins its walk at second 1.6. The present code starts a second walk of the same folder at second 2.5. The same happens if this program's own walk starts during the pause, although that walk could simply have been asked for another pass.

Both problems come from treating a change as something handled in one turn of the loop. I prefer to remember how far it has got, so I introduce `ChangeState`. `kNone` means there is nothing to do, `kSeen` means the change still needs its pause, `kHeldBack` means another instance has the folder, and `kSettled` means the pause is over. Only `kNone` sleeps in the unlimited wait. Every other state goes back to the questions about running walks, so the same checks serve before and after the pause.

An alternative would be to repeat the two checks by hand after `Settle`. That covers the pause, but it still needs an answer for what to do when the second check finds another instance, and that answer is again a loop. Another idea is to start a walk at once beside the other instance's. That saves the waiting, but it abandons the rule that another instance's walk is left to it and puts two walks of one tree on the same disk.

For the waiting itself I reuse `Settle`, passing `kOtherWalkPollMs`. It returns false on a quit request, so stopping a live folder that is being held back does not have to wait for the other walk. It also absorbs changes that arrive meanwhile instead of returning early for each one, so a large copy does not turn into a database query per event. Absorbing them is safe because a walk is still owed and starts, or makes its next pass, after they happened. The comment inside `Settle` speaks only of one burst, so I widen it to match this use.

After being held back, the change takes the settling pause again. Files may still be arriving when the other walk ends, and the pause exists for exactly that. The random part also matters if two programs were both waiting for the same folder: it makes them unlikely to start at the same moment. I move the computation into `SettlePause`, which keeps the existing minimum, spread and lower bound of 1 on the spread, so shortened settings work as they do now.

A small window remains between the last check and the start of the walk, because asking and starting are separate steps. It shrinks from the whole pause to the time between two statements. When two programs both see one change, they may still each walk the folder, but normally one after the other. The second walk may turn out to be redundant. I accept that, because this thread cannot tell how far the other walk had got when the change happened.

The third gap lies at the start. The first walk begins before `m_Changes.Open`, and setting up watches on a deep tree takes time. If the walk lists a directory and a file arrives there before its watch exists, neither sees it. I put `Open` first and the walk after it. A change made between the two is then reported by the first `Wait`, and the running walk is asked for another pass. The cost is that the first walk starts only once the watches are in place, which probably matters little next to the walk itself. If `Open` fails, the walk still starts as it does today.

The order of `Rearm` and `StartWalk` stays as it is, and the existing comment on it remains correct. Changes up to `Rearm` precede the walk, and later ones wake the next wait. When a running walk accepts the change, the state returns to `kNone` without a `Rearm`, so anything still unread in the watcher leads at worst to one superfluous pass.

If the other program was killed and left its row behind, the folder looks busy until that row is cleared. The present code drops every change in that situation. The new code holds one change and asks twice a second, which should be a cheap lookup. The message about the other instance is written only on entering `kHeldBack`, so a long wait does not fill the log, and one more line records when the folder is free again.

Tests should put a processing row for the folder in the helper database, create a file, and check that no walk starts while the row exists. Deleting the row should then bring the file into the library without touching the disk again. A second case should add the row during a lengthened pause and expect the walk to be held back. A third should ask the thread to quit while it is held back and check that it ends promptly. The existing bench and live folder tests use the same constructor and `RunningCount`, which do not change.

@@ -24,8 +24,28 @@
 // How often the end of a walk past its last pass is looked for.
 constexpr int kEndingWalkPollMs = 50;
 
+// How often the end of another instance's walk is looked for while a change is held
+// back for it: each look is a query of the helper database.
+constexpr int kOtherWalkPollMs = 500;
+
 std::mutex s_RunningLock;
 std::unordered_set<const CThreadWatchFoldersLiveFolder*> s_Running;
+
+// How far a change on disk has come on its way to the walk that takes it.
+enum class ChangeState {
+    kNone,      // no change waits for a walk
+    kSeen,      // seen; the burst it belongs to has not settled yet
+    kHeldBack,  // seen, but another instance is processing the folder
+    kSettled,   // the pause is over: a walk may start if none runs by now
+};
+
+// The pause before a walk: the least and a random part of the spread, so that two
+// programs that saw the same change seldom start their walks at the same moment.
+int SettlePause(std::mt19937& random) {
+    const int spread = std::max(1, CThreadWatchFoldersLiveFolder::s_SettleSpreadMs.load());
+    return CThreadWatchFoldersLiveFolder::s_SettleMinMs.load() +
+           static_cast<int>(random() % static_cast<unsigned>(spread));
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
-        // Changes during the pause are part of the same burst: the walk will see them.
+        // Changes during the pause need no answer of their own: the walk (or the further
+        // pass of a running one) that is still due after it will see them.
         if (m_Changes.Wait(static_cast<int>(left.count())) == CFolderChangeWatcher::kQuit) return false;
     }
 }
@@ -119,39 +140,59 @@
         return;
     }
     const char* path = folder->Path.c_str();
-    LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Starting to check: %s", path);
-    if (!m_Quit.load()) StartWalk(*folder);
-
+    // Watched before the first walk starts: a change made behind the walk's back while
+    // the watches were still being set up would be seen by neither.
     LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Watching: %s", path);
     if (!m_Changes.Open(SplitFolderPaths(folder->Path)))
         LIB_LOG(SEVERE, "CThreadWatchFoldersLiveFolder::Run", "Unable to watch: %s", path);
+
+    LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Starting to check: %s", path);
+    if (!m_Quit.load()) StartWalk(*folder);
+
     std::mt19937 random(std::random_device{}());
+    ChangeState change = ChangeState::kNone;
     while (!m_Quit.load()) {
-        const CFolderChangeWatcher::Result result = m_Changes.Wait(-1);
-        if (result == CFolderChangeWatcher::kQuit) {
-            LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Signalled to quit: %s", path);
-            break;
+        if (change == ChangeState::kNone) {
+            const CFolderChangeWatcher::Result result = m_Changes.Wait(-1);
+            if (result == CFolderChangeWatcher::kQuit) {
+                LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Signalled to quit: %s", path);
+                break;
+            }
+            if (result != CFolderChangeWatcher::kChanged) continue;
+            LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Change detected: %lld, %s", m_FolderID, path);
+            change = ChangeState::kSeen;
         }
-        if (result != CFolderChangeWatcher::kChanged) continue;
-        LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Change detected: %lld, %s", m_FolderID, path);
+        // Asked again after every pause below: a walk of the folder may have started
+        // meanwhile, in this program or in another.
         if (PassOfRunningWalk()) {
             LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Folder %lld is already being processed", m_FolderID);
+            change = ChangeState::kNone;
         } else if (m_Quit.load()) {
             LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Signalled to quit: %s", path);
             break;
         } else if (CDBHelper::GetDB(m_ServerFlag)->IsFolderProcessing(m_FolderID)) {
-            LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run",
-                    "Folder %lld is already being processed by another instance", m_FolderID);
+            // That walk may have passed the place of the change already, and it cannot be
+            // asked for one more pass from here: the change is kept until it has ended.
+            if (change != ChangeState::kHeldBack) {
+                LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run",
+                        "Folder %lld is already being processed by another instance", m_FolderID);
+                change = ChangeState::kHeldBack;
+            }
+            if (!Settle(kOtherWalkPollMs)) break;
+        } else if (change != ChangeState::kSettled) {
+            if (change == ChangeState::kHeldBack)
+                LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run",
+                        "Folder %lld is no longer being processed by another instance", m_FolderID);
+            // Let a burst of changes (a copy of many files) settle before one walk.
+            if (!Settle(SettlePause(random))) break;
+            change = ChangeState::kSettled;
         } else {
-            // Let a burst of changes (a copy of many files) settle before one walk.
-            const int spread = std::max(1, s_SettleSpreadMs.load());
-            const int pause = s_SettleMinMs.load() + static_cast<int>(random() % static_cast<unsigned>(spread));
-            if (!Settle(pause)) break;
             // Forgotten before the walk starts, never after: a change made once the walk
             // has passed its place must wake the next wait, which asks the walk for one
             // more pass.
             m_Changes.Rearm();
             if (!m_Quit.load()) StartWalk(*folder);
+            change = ChangeState::kNone;
         }
     }
     LIB_LOG(INFO, "CThreadWatchFoldersLiveFolder::Run", "Stopped watching: %s", path);
